When update checks are switched off and a scheduled run comes due, the background worker starts that run, which does nothing, and then waits a whole period for the next one. A user who switches checks back on shortly afterwards can therefore wait almost ten minutes before the feed is looked at again. If a run was skipped this way, the worker should catch up within a few seconds of checks being switched on, including from another plug-in that shares the folder. Later runs should follow one period after the catch-up. When no run was skipped, the timing should stay as it is.

The loop in `run()` knows only the time. It compares `current` with `due`, performs a task when `current >= due`, and then sets `due = current + timing.periodMilliseconds`. It does this whether or not the task achieved anything. `checkNow` returns without fetching while the marker file exists, so a run that falls in a switched-off stretch is used up silently, and the next one is a full period away. With the default period of 600000 ms, that is almost ten minutes in the worst case.

The menu switch does refresh the published state, but that refresh only re-reads the marker and the cache. The network step belongs to the worker, and nothing tells the worker that the switch has moved. The user turns checks on, sees no announcement, and has no way to tell that the feed has not been fetched yet.

What the loop lacks is one piece of state: whether the most recent run was started while checks were off. I keep it in a small helper, `SkippedRun`, which is local to this source file and lives on the stack of `run()`. `noteRun()` records the switch position just before each task, and `canCatchUp()` is true once a run is owed and the marker has gone. The class interface stays the same, and a restarted thread begins with a clean state.

A simpler idea is to run a task on every change from off to on. That does harm when nothing was skipped. Suppose a run fetches at 6000 ms, checks go off at 100000 ms and come back on at 200000 ms. An extra task at that point would find a cache younger than 600 s and do nothing, yet it would move the next run from 606000 ms to about 800000 ms. With the owed flag, this case keeps its run at 606000 ms, because no run came due while checks were off.

Now take a first delay of 6000 ms with checks off from the start, on again at 61000 ms, and a simulated clock that only moves while the worker sleeps. Today the run at 6000 ms is skipped and the next one starts at 606000 ms. With the new loop, the run at 6000 ms leaves a run owed, the loop looks again every 2000 ms, and at 62000 ms it finds the marker gone. It lowers `due` to `current`, performs the task at once and sets the next run for 662000 ms.

I let the catch-up move the schedule instead of keeping the old times. If the old times stayed, the run at 606000 ms would meet a cache only 544 s old and skip the request, so the following fetch would have to wait until 1206000 ms. Counting the period from the catch-up keeps fetches one period apart, and it needs no second path, because the existing assignment to `due` already does it.

For the switch position I ask for the marker file itself through `markerPath()` rather than calling `isEnabled()`. `isEnabled()` returns what this instance last published, and another plug-in sharing the folder can delete the marker without this instance hearing of it. Calling `refresh()` on every poll would also notice that, but it re-reads the cache as well and may publish, which is more than this question needs. When several instances catch up together, the attempt recorded in the shared cache should keep most of them from repeating the request.

A file query can fail, and an exception that leaves this thread terminates the host. I therefore use the `std::error_code` form of `std::filesystem::exists` and also catch whatever building the path might throw. Both failures count as switched off. That is the safe direction: an unreadable folder never triggers an early run, it cannot make the loop spin, and the ordinary schedule carries on because `due` still applies.

The position is sampled before the task, not after it. If the marker disappears between the sample and `checkNow`, the worker may fetch and still consider a run owed. The result is one more task, and the 600 s limit in the check keeps it from sending a second request. Sampling afterwards would instead lose a switch-on that happens during the task, or mark a successful run as skipped because the user turned checks off just after it.

While a run is owed, I shorten the longest wait to 2000 ms, or to the configured slice if that is smaller. Nothing wakes the condition variable when a file disappears, so polling is what remains within this class. At 2000 ms the switch is answered reasonably soon, and the cost is one file query per wake-up. When no run is owed, the waits keep their present length and the marker is only queried when a run starts, because `canCatchUp()` tests the flag first.

Tests should drive the schedule through `nowMilliseconds` and `sleepMilliseconds`, with the check's own clock tied to the same time. They should pin down the catch-up at 62000 ms and the following run at 662000 ms, the unchanged run at 606000 ms when nothing was skipped, and a marker deleted by a second `UpdateCheck` on the same folder. One more case should leave checks off throughout and confirm that runs stay one period apart, with no request made.

@@ -2,10 +2,54 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <random>
 #include <system_error>
 
 namespace brindlecot::updates {
+
+namespace {
+
+/// Longest single wait while a skipped run is owed, so that switching checks on is noticed soon.
+constexpr int64_t kSwitchPollMilliseconds = 2000;
+
+/// Remembers that a run came while update checks were switched off, and tells when it can be made up.
+/// Asks for the marker file itself, not for the state last published: another plug-in that shares the
+/// folder may have moved the switch.
+class SkippedRun
+{
+public:
+    explicit SkippedRun(const UpdateCheck& check_)
+        : check(check_)
+    { }
+
+    /// Call right before each run: with the switch off at that moment the run does nothing and is owed.
+    void noteRun() { owed = isSwitchedOff(); }
+
+    /// A run is owed, whether or not the switch is on again.
+    bool isOwed() const { return owed; }
+
+    /// A run is owed and the switch is on again.
+    bool canCatchUp() const { return owed && !isSwitchedOff(); }
+
+private:
+    /// A marker that cannot be looked up counts as present, so that a failure never causes an early run.
+    bool isSwitchedOff() const
+    {
+        try {
+            std::error_code error;
+            const bool present = std::filesystem::exists(check.markerPath(), error);
+            return present || error;
+        } catch (...) {
+            return true;
+        }
+    }
+
+    const UpdateCheck& check;
+    bool owed = false;
+};
+
+} // namespace
 
 UpdateWorker::UpdateWorker(std::shared_ptr<UpdateCheck> check_, UpdateWorkerTiming timing_)
     : check(std::move(check_))
@@ -82,9 +126,14 @@
         = timing.firstDelayMilliseconds >= 0 ? timing.firstDelayMilliseconds : randomFirstDelayMilliseconds();
     const int64_t slice = std::max<int64_t>(1, timing.sliceMilliseconds);
     int64_t due = now() + firstDelay;
+    SkippedRun skipped(*check);
     while (!stopping.load()) {
         const int64_t current = now();
+        // Checks are on again after a run was skipped: make it up now, not at the end of the period.
+        if (skipped.canCatchUp())
+            due = std::min(due, current);
         if (current >= due) {
+            skipped.noteRun();
             // An exception leaving this thread would terminate the host; a failed run is just skipped.
             try {
                 check->checkNow(stopping);
@@ -93,11 +142,14 @@
                 check->refresh();
             } catch (...) { }
             runs.fetch_add(1);
-            // The next run is one period after this one started, whatever the request took.
+            // The next run is one period after this one started, whatever the request took; a run that
+            // was made up moves the schedule with it, so that the next one finds the cache old enough.
             due = current + timing.periodMilliseconds;
             continue;
         }
-        sleepFor(std::min(due - current, slice));
+        // Nothing wakes this thread when the marker goes away, so look more often while a run is owed.
+        const int64_t longestWait = skipped.isOwed() ? std::min(slice, kSwitchPollMilliseconds) : slice;
+        sleepFor(std::min(due - current, longestWait));
     }
 }
 
